When a line lies wholly outside the grid, the run stops with a message that gives the grid's extent and origin, and the user has to find the cause alone. Two common mistakes can be recognised from the coordinates: x and y given in the wrong order, and coordinates in another length unit than the model's (feet, meters or centimeters). Where the whole line would lie inside the grid but for one of these, the message should end by saying so. It should stay silent where the grid's position makes such a guess unreliable. Other messages stay as they are.

The failure in question is thrown in `TracePlacer::place`, when `chain.cells` comes back empty. It names the file and the line, then gives the grid's extent and `m_placement.origin_text`. That is enough to see that the line and the grid are apart, but it leaves the user to work out why. The neighbouring check in `check_for_degrees` already goes further for one mistake, since it ends by advising an export in projected coordinates. I want the same kind of help for two more mistakes.

The first mistake is exchanged coordinates. Take a grid from x 512000 to 513000 and y 5271000 to 5272000, in meters, and a line from (5271200, 512300) to (5271700, 512800). Today the message stops after the origin and its closing bracket. With each pair exchanged, the vertices become (512300, 5271200) and (512800, 5271700), and both lie inside. The new message therefore continues with "; with x and y exchanged it would lie inside: check their order in the file".

The second mistake is the length unit. For the same grid, a line from (1681430, 17296000) to (1682000, 17295000) is far outside. Multiplied by 0.3048, its vertices become about (512499.9, 5271820.8) and (512673.6, 5271516), both inside. The message then says that the line would lie inside if taken as feet, and asks for coordinates in meters.

I only want to explain the failure. Exchanging or converting the coordinates silently would be a guess about the user's data, and a wrong guess would put a conduit in the wrong cells. The run still stops with `Failure`, the existing text stays unchanged at the front, and the hint is appended after the bracket. Callers that handle the failure need no change.

To test a guess I could run `cells_passed` again on the altered points and look for a chain that is not cut. That is more than the question needs. The grid is a rectangle in its own frame, so a line whose vertices all lie in it lies in it entirely. It is enough to send each altered vertex through `m_placement.grid_point` and compare the result with the lengths of `m_columns` and `m_rows`. Working in that frame also handles a rotated grid correctly, which a comparison with the extent in x and y would not.

The comparison allows `m_tolerance` on each side, so a vertex on the outer edge is not rejected because of rounding. I require every vertex to fit, not just some of them. A line that would still leave the grid after the exchange is weaker evidence, and I prefer no hint to a doubtful one.

The main risk is a hint that sounds confident and is wrong. Consider a grid from 0 to 300 in x and 0 to 200 in y, with a line from (50, 250) to (150, 250) just north of it. Exchanged, the vertices are (250, 50) and (250, 150), which lie inside, yet the line is probably just misplaced. Small grids near 0 would produce such false hints easily, and so would conversions that shrink coordinates towards 0.

The remedy is to ask whether the altered region is clear of the grid. For the exchange, the coordinates that would end up inside occupy the grid's y range in x and its x range in y. That region overlaps the grid's extent exactly when the x range and the y range overlap. So the exchange is tried only when the two ranges are disjoint, as they are for 512000 to 513000 against 5271000 to 5272000. In the grid near 0 they overlap, and nothing is appended.

The same rule works for units. A conversion is skipped when the scaled range overlaps the original range in both x and y. One separate axis is enough, because a line beside the grid could not then satisfy that axis by accident. Scaling by the factor or by its inverse gives the same answer for a positive factor, so I can use the factor directly. The model's own unit has factor 1 and always overlaps itself, so the loop needs no special case for it.

The units come from `ModelGrid::length_unit`, which is empty or one of "feet", "meters" and "centimeters". A small table gives each of the three its length in meters, and the factor is the quotient of two entries. If the model names no unit, there is nothing to convert to and only the exchange can be suggested. I use 0.3048 for the foot. The US survey foot differs by about two parts in a million, roughly ten meters at a northing of five million, which can only matter for a line very close to the edge of the grid.

Both rules need the grid's extent as numbers, and `check_for_degrees` computes exactly that from the four corners. `CellLocator::extent_text` only gives a text, so it cannot serve. I move the corner loop into a member function that both places call, with a small range type in place of the four variables and the `first` flag. A range starts with its bounds at plus and minus infinity, so the first corner sets both. This needs `<limits>`, and the unit table needs `<array>`.

The degrees check must not change through this. Its condition still compares the same four bounds with 180 and 90. Its message still prints each bound with 12 significant digits, joined by " to ", so a grid at x 512000 to 513000 reads exactly as before. The comment about needing all four corners moves with the loop, because a rotated grid can have its lowest x or y at any of them.

The exchange is tried before the units, and the first match wins, so the message never carries two competing explanations. The extra work happens only when the run is about to stop, so lines that are placed normally cost nothing more. If a line both has its coordinates exchanged and is in another unit, neither guess alone puts it inside, and the message ends at the bracket as today.

Tests should pin the exchanged line and the feet line on the grid above, checking the end of each message. They should also check that the line north of the grid near 0 gets no addition, and that the feet line gets none when `length_unit` is empty. A rotated grid away from 0 is worth one case for the exchange, because it shows that the decision uses the grid's own frame. The existing degrees test, if it compares the full text, probably covers the moved corner loop already.

@@ -9,7 +9,9 @@
 #include "traces/place_traces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/model_state.h"
@@ -26,6 +28,40 @@
 
 // Junctions at differing elevations are told one by one up to this many.
 constexpr std::size_t MOST_JUNCTION_WARNINGS = 20;
+
+// A length unit that a model may name, and its length in meters.
+struct LengthUnit {
+  const char* name; // as ModelGrid::length_unit gives it
+  double meters;
+};
+constexpr std::array<LengthUnit, 3> LENGTH_UNITS{
+    {{"feet", 0.3048}, {"meters", 1.0}, {"centimeters", 0.01}}};
+
+// The least and the greatest of the coordinates taken in. Before the first one the bounds are the
+// wrong way round, so that the first sets both.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void take_in(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Whether the two have a coordinate in common; a shared bound counts.
+  bool overlaps(const Range& other) const { return low <= other.high && other.low <= high; }
+  // The range with each coordinate multiplied by `factor`, which must be positive.
+  Range times(double factor) const { return {low * factor, high * factor}; }
+  // For a message: "512000 to 513000".
+  std::string text() const {
+    return significant_text(low, 12) + " to " + significant_text(high, 12);
+  }
+};
+
+// Where the grid's corners lie in the model's coordinates.
+struct GridExtent {
+  Range x;
+  Range y;
+};
 
 std::string cell_text(std::int32_t row, std::int32_t column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
@@ -128,6 +164,21 @@
   double elevation(const TraceFile& file, const Trace& trace, const LineProfile& profile,
                    const PassedCell& cell) const;
   void check_for_degrees(const TraceFile& file) const;
+  GridExtent grid_extent() const;
+  // The mistake that probably put a line wholly outside the grid, to end the message with; empty
+  // where the coordinates do not point to one.
+  std::string likely_cause(const Trace& trace) const;
+  // Whether the whole line would lie in the grid if each vertex were at the x and y that `altered`
+  // gives for it. The grid is a rectangle, so it is enough that every vertex lies in it.
+  template <typename Altered> bool fits_altered(const Trace& trace, Altered altered) const {
+    return std::all_of(
+        trace.vertices.begin(), trace.vertices.end(), [&](const TraceVertex& vertex) {
+          const std::pair<double, double> point = altered(vertex);
+          const auto [east, south] = m_placement.grid_point(point.first, point.second);
+          return east >= -m_tolerance && east <= m_columns.length() + m_tolerance &&
+                 south >= -m_tolerance && south <= m_rows.length() + m_tolerance;
+        });
+  }
   // The layer that `elevation` falls into at a cell, 0 for none.
   std::int32_t layer_at(std::int32_t row, std::int32_t column, double elevation) const {
     // Searches from layer 1 on with both bounds included, so an elevation on the face between two
@@ -246,33 +297,64 @@
     return;
   }
   // The grid's corners: in degrees too, if any of them lies within.
-  double low_x = 0.0;
-  double high_x = 0.0;
-  double low_y = 0.0;
-  double high_y = 0.0;
-  bool first = true;
+  const GridExtent grid = grid_extent();
+  // Stops only when the grid's extent misses the range of degrees altogether. A grid from 0 to
+  // 5000 in x and y passes, since such small coordinates may be meant; one that starts at x 500000
+  // does not.
+  if (grid.x.high < -180.0 || grid.x.low > 180.0 || grid.y.high < -90.0 || grid.y.low > 90.0) {
+    throw Failure(file.name + ": every x lies within 180 and every y within 90 of 0, as "
+                              "degrees of longitude and latitude do, but the grid lies at x " +
+                  grid.x.text() + ", y " + grid.y.text() +
+                  ": export the layer in the model's projected coordinates");
+  }
+}
+
+GridExtent TracePlacer::grid_extent() const {
+  GridExtent extent;
   // Looks at all four corners, since the lowest x or y need not lie at the corner of row 1, column
   // 1.
   for (const double east : {0.0, m_columns.length()}) {
     for (const double south : {0.0, m_rows.length()}) {
       const auto [x, y] = m_placement.model_point(east, south);
-      low_x = first ? x : std::min(low_x, x);
-      high_x = first ? x : std::max(high_x, x);
-      low_y = first ? y : std::min(low_y, y);
-      high_y = first ? y : std::max(high_y, y);
-      first = false;
-    }
-  }
-  // Stops only when the grid's extent misses the range of degrees altogether. A grid from 0 to
-  // 5000 in x and y passes, since such small coordinates may be meant; one that starts at x 500000
-  // does not.
-  if (high_x < -180.0 || low_x > 180.0 || high_y < -90.0 || low_y > 90.0) {
-    throw Failure(file.name + ": every x lies within 180 and every y within 90 of 0, as "
-                              "degrees of longitude and latitude do, but the grid lies at x " +
-                  significant_text(low_x, 12) + " to " + significant_text(high_x, 12) + ", y " +
-                  significant_text(low_y, 12) + " to " + significant_text(high_y, 12) +
-                  ": export the layer in the model's projected coordinates");
-  }
+      extent.x.take_in(x);
+      extent.y.take_in(y);
+    }
+  }
+  return extent;
+}
+
+// A guess is tried only where the coordinates that it would bring into the grid lie clear of the
+// grid. Otherwise a line merely drawn beside a grid near 0, 0 would often fit by chance.
+std::string TracePlacer::likely_cause(const Trace& trace) const {
+  const GridExtent grid = grid_extent();
+  // Exchanged, the grid covers its y range in x and its x range in y, so the two places overlap
+  // just when these ranges do.
+  if (!grid.x.overlaps(grid.y) && fits_altered(trace, [](const TraceVertex& vertex) {
+        return std::pair<double, double>(vertex.y, vertex.x);
+      })) {
+    return "; with x and y exchanged it would lie inside: check their order in the file";
+  }
+  const auto own =
+      std::find_if(LENGTH_UNITS.begin(), LENGTH_UNITS.end(),
+                   [this](const LengthUnit& unit) { return m_grid.length_unit == unit.name; });
+  if (own == LENGTH_UNITS.end()) {
+    return "";
+  }
+  for (const LengthUnit& unit : LENGTH_UNITS) {
+    const double factor = unit.meters / own->meters;
+    // The model's own unit has the factor 1 and is passed over here too.
+    if (grid.x.overlaps(grid.x.times(factor)) && grid.y.overlaps(grid.y.times(factor))) {
+      continue;
+    }
+    if (fits_altered(trace, [factor](const TraceVertex& vertex) {
+          return std::pair<double, double>(vertex.x * factor, vertex.y * factor);
+        })) {
+      return std::string("; taken as ") + unit.name +
+             " it would lie inside: give the coordinates in " + own->name +
+             ", the model's length unit";
+    }
+  }
+  return "";
 }
 
 // The grid points are made once and serve both the chain and the profile, so that the stretches of
@@ -283,7 +365,7 @@
   if (chain.cells.empty()) {
     throw Failure(file.name + ": " + trace.label() + " lies wholly outside the grid (" +
                   CellLocator(m_grid, m_placement).extent_text() +
-                  "; origin: " + m_placement.origin_text + ")");
+                  "; origin: " + m_placement.origin_text + ")" + likely_cause(trace));
   }
   if (chain.cut) {
     m_placed.warnings.push_back(file.name + ": warning: " + trace.label() +
